The tests of the archive's 4 GiB limit look mostly at what is refused. They should also cover the near side of the limit: a file one byte short of 4 GiB, large files that still fit together or into a large archive, and a stream written exactly up to its largest position, or across it in one write. Otherwise a limit that is too strict could go unnoticed.

The table cases around the place I am changing each end with a file left out: `huge2.txt` with the `no_room` notice, `big.bin` with `too_large`. They show that the archiver refuses what does not fit, but not that it accepts a combination of large sizes that does. If the room check refused a large file beside another large file or in a large archive, whatever the sum, those cases would still pass. The stream test has a similar gap. It writes 14 bytes up to 0xFFFFFFFE and gets true, but the next write fails and the stream closes as failed. A stream buffers what it is given, so a true result from `write` does not prove that the bytes reached the file.

For the archive I add rows to the existing table, because each row already runs with one and with four threads and already compares names, notices and leftover temporary files. Sizes are only claimed through the row's map, so the real files stay small. A separate test would have to repeat that loop. The rows use A only: a row for R names a kept member that must survive unchanged, which suits a refused replacement and not a successful one.

The first row claims 0xFFFFFFFF bytes for `huge1.txt`. That is below 4 GiB, so `too_large` would be the wrong notice, yet no header fits beside it, so the expected notice is `no_room`. `three.txt` must still go in. The other two rows stay below the limit. Claims of 0xA0000000 and 0x40000000 add up to 0xE0000000, which leaves 512 MiB for headers and the small members. In one row both sizes belong to files being added; in the other the larger one belongs to `a.arc`, which counts whole. Both expect the large files among the names and an empty list of notices, so a needless warning fails as well.

For the stream I add a test of its own, since a failed stream stays failed and the existing one ends that way. Starting at 0xFFFFFFF0, 14 bytes end at 0xFFFFFFFE. The test expects `tell()` to give that position, `close()` to succeed and the file on disk to have that size. With 15 bytes the same start leads to 0xFFFFFFFF, one past the largest position, so that single write has to fail, and `close()` with it. The existing test only tries a write that begins at the limit, so a check of the starting position alone would satisfy it.

The closed file is nearly 4 GiB long but holds only 14 written bytes, so it should cost little space where the file system keeps holes. I do not check what a failed write leaves on disk, because the stream promises only the failure. The program itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,14 @@
         // The old archive counts whole, whatever A drops of it.
         {"a file too large for the archive", large_archive, {"a", "a.arc", "huge2.txt", "three.txt"}, "",
          {"three.txt", "two.txt"}, {"!huge2.txt" + no_room}},
+        // Not too large by itself, but its header finds no room beside it.
+        {"a file one byte short of 4 GiB", {{"huge1.txt", 0xFFFFFFFFu}}, {"a", "a.arc", "huge1.txt", "three.txt"}, "",
+         {"three.txt", "two.txt"}, {"!huge1.txt" + no_room}},
+        // What stays below 4 GiB goes in, without a notice.
+        {"two large files that fit together", {{"huge1.txt", 0xA0000000u}, {"huge2.txt", 0x40000000u}},
+         {"a", "a.arc", "huge1.txt", "huge2.txt"}, "", {"huge1.txt", "huge2.txt", "two.txt"}, {}},
+        {"a file that a large archive has room for", {{"a.arc", 0xA0000000u}, {"huge2.txt", 0x40000000u}},
+         {"a", "a.arc", "huge2.txt", "three.txt"}, "", {"huge2.txt", "three.txt", "two.txt"}, {}},
         {"a replacement of 4 GiB", {}, {"r", "a.arc", "*"}, "big.bin", {"big.bin", "two.txt"},
          {"!big.bin" + too_large}},
         {"a replacement too large for the archive", large_archive, {"r", "a.arc", "*"}, "huge2.txt",
@@ -199,6 +207,26 @@
     EXPECT_FALSE(out.close());
 }
 
+TEST(ArcStream, WritesUpToTheLargestPosition) {
+    scratch_dir dir;
+    // A file that ends at the largest position is written whole.
+    arc_stream full;
+    ASSERT_TRUE(full.open(dir.file("full").c_str(), arc_stream::access::write));
+    ASSERT_TRUE(full.seek(0xFFFFFFF0u));
+    EXPECT_TRUE(full.write("0123456789abcd", 14));
+    EXPECT_EQ(full.tell(), 0xFFFFFFFEu);
+    EXPECT_TRUE(full.close());
+    EXPECT_EQ(fs::file_size(dir.file("full")), 0xFFFFFFFEu);
+
+    // One write that begins before that position and ends past it fails.
+    arc_stream across;
+    ASSERT_TRUE(across.open(dir.file("across").c_str(), arc_stream::access::write));
+    ASSERT_TRUE(across.seek(0xFFFFFFF0u));
+    EXPECT_FALSE(across.write("0123456789abcde", 15));
+    EXPECT_TRUE(across.failed());
+    EXPECT_FALSE(across.close());
+}
+
 TEST_F(ArcArchiveFile, ReadOnlyArchivesAreRefused) {
     ASSERT_TRUE(platform::set_attributes(file("a.arc").c_str(), FILE_ATTRIBUTE_READONLY));
     for (const char* command : {"a", "r", "d"}) {
